The race camera tests read the view only at single moments: after 1.5 seconds of running, one frame into a ride, once at the winner's camera, and after the ball's last step. A camera that lags or jumps in between passes. Nothing says which camera rig drives the view, what a second ride does, or whether the height lock ever lets go. Please have the tests watch these views frame by frame while their targets move, name the driving rig, repeat the ride, and cover the lock's release. Keep every existing check.

These tests compare the main camera's transform with the place a rig should put it. The comparisons themselves are sound, but they are made too rarely. The following test pushes the stick, runs 1.5 seconds and then calls ExpectRaceCamera once. The ride test turns the ride camera on, runs one frame, checks, turns it off and checks again. The end camera is checked at one instant, and the height lock is checked after a loop of 30 steps has already finished.

The height lock shows the cost best. The ball starts at the human's height and rises 0.2 per frame. Suppose the lock takes hold one frame late: after the first step the eye is then at about height + 0.2 instead of height, so the picture jumps. By the thirtieth step the eye is back at height, and the present lines pass because they read y only after the loop. With the checks inside the loop, that first step fails.

The same test never moves the ball sideways, because its step is (0, 0.2, 0.5), and it compares only y and z. A camera stuck in x passes. I give the ball 0.1 of x per step and compare x against the ball plus followOffset.x, as the z check already does. Over 30 steps the ball drifts 3 units, far beyond the 1e-3 tolerance.

The lock is also never released. LockCamY takes a bool and the test only passes true. After 30 steps the ball is 6 units higher than it was. While locked, the eye stays at height; one frame after LockCamY(false) it should stand at the ball plus the whole followOffset, which is about height + 6. A lock that never lets go is 6 units off at that point. This rests on the unlock taking effect by the next frame, which is probably so, given that locking is a plain call as well. I check only the position there, because I do not want to assume what SetCamTarget does to the aim.

The second weakness is that position alone does not say who placed the camera. Two rigs could coincide for a moment, and a failed comparison only reports a distance. VirtualCamera::Live() gives the rig that drives the view, so a small helper compares it with the expected one and puts the name of the actual rig in the failure message. ExpectRaceCamera uses it, so the existing calls to that helper become stricter without being touched.

For the ride camera the expected rig has to be found from BridgeCam, which is a GameObject and not a rig. GetComponentInChildren looks at the object itself first and then below it, so it works whether the rig sits on BridgeCam or under it. The existing position and aim checks move into a helper beside it, with the same tolerance of 1e-3.

I run the ride twice. The live rig is the one with the highest priority, with the latest enabled winning a tie, so switching a rig off and on again is where a stale enabling order would show. A single ride cannot reveal that. The human also runs during both rides, for 15 frames each, and the test confirms that he has really moved forward, so the ride camera is checked against a moving target.

In the following test I replace the single run by two stretches of 50 frames, first with the stick at -0.3 sideways and then at 0.3. That makes 100 frames at 60 frames a second, a little more than the present 1.5 seconds, so the requirement of more than 3 units of travel keeps its meaning. The race camera is checked after every frame, and the turn between the stretches is where a lagging camera would show first. The name label check after it stays as it is.

For the winner I keep the timing: the race camera still holds at 0.9 seconds, and the end camera is in place after 0.2 more. From there I nudge the bot for 20 frames and compare the eye with wherever he stands after each one. I do not assert how far he got, because his own movement code may correct a position that a test writes. The comparison reads his transform after the frame, so it holds either way.

I considered a shared stepping helper that takes one callback to move the target and another to check the view. The loops differ in what they move and in whether they check before or after moving, so it would hide more than it saves. Plain loops read better here. Each stops once HasFailure() is true, so one bad frame does not repeat the same message dozens of times.

No check is lost. The final y and z comparisons of the height test become the last pass of its loop, and the end camera's offset and aim check moves into a helper that runs before each nudge and once more at the end. The file's opening comment should also mention the release and the frame-by-frame watching, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The race's cameras on screen: the main camera follows the human while he races, the
 // ride camera takes over while a ride has it on, the end camera turns to a winning bot,
-// and the height lock holds the camera's height over the kicked ball.
+// and the height lock holds the camera's height over the kicked ball until it is released.
+// The views are watched frame by frame, together with the rig that drives them.
 #include <gtest/gtest.h>
 
 #include "gameplay/camera/lock_camera_y.h"
@@ -30,13 +31,33 @@
   float AimError(const glm::vec3& p) {
     return 1.f - glm::dot(Eye().forward(), glm::normalize(p - Eye().position()));
   }
+  // `rig` is the one that drives the view.
+  void ExpectLive(const engine::Ref<engine::VirtualCamera>& rig) {
+    auto live = engine::VirtualCamera::Live();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live.Get(), rig.Get()) << "the view is driven by " << live->name();
+  }
+  void ExpectStandsAt(const glm::vec3& p) { EXPECT_NEAR(glm::length(Eye().position() - p), 0.f, 1e-3f); }
   // The eye stands at target + offset and looks at `aim` (the target itself when none).
   void ExpectFollows(const Transform& target, const glm::vec3& offset, const Transform* aim = nullptr) {
-    EXPECT_NEAR(glm::length(Eye().position() - (target.position() + offset)), 0.f, 1e-3f);
+    ExpectStandsAt(target.position() + offset);
     EXPECT_LT(AimError((aim ? *aim : target).position()), 1e-3f);
+  }
+  // The ride camera: where the human's own rig stands, looking at him.
+  void ExpectRideCamera(const Player& human) {
+    ASSERT_TRUE(human.BridgeCam);
+    ExpectLive(human.BridgeCam->GetComponentInChildren<engine::VirtualCamera>());
+    ExpectStandsAt(human.BridgeCam->transform().position());
+    EXPECT_LT(AimError(human.transform().position()), 1e-3f);
+  }
+  // The end camera: on the winner.
+  void ExpectEndCamera(const Player& winner) {
+    ExpectLive(gm()->endCam);
+    ExpectFollows(winner.transform(), gm()->endCam->followOffset);
   }
   // The race camera: behind the human, looking down the track past him.
   void ExpectRaceCamera() {
+    ExpectLive(gm()->gameCam);
     ASSERT_TRUE(gm()->gameCam->LookAt);
     ExpectFollows(gm()->player->transform(), gm()->gameCam->followOffset, gm()->gameCam->LookAt.Get());
   }
@@ -46,8 +67,14 @@
   StartRace();
   Transform& human = gm()->player->transform();
   const glm::vec3 start = human.position();
-  engine::Joystick::Get("movement").Set(0.3f, 1.f);
-  engine().RunFor(1.5);
+  // To one side, then to the other: no frame leaves the camera behind.
+  for (const float side : {-0.3f, 0.3f}) {
+    engine::Joystick::Get("movement").Set(side, 1.f);
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+      engine().Frame();
+      ExpectRaceCamera();
+    }
+  }
   ASSERT_GT(human.position().z - start.z, 3.f);
   ExpectRaceCamera();
   // The name labels face the camera that moves.
@@ -58,14 +85,20 @@
 TEST_F(RaceCamera, TheRideCameraTakesOverWhileARideHasItOn) {
   StartRace();
   Player& human = *gm()->player;
-  human.SetActiveBridgeCam(true);
-  engine().Frame();
-  ASSERT_TRUE(human.BridgeCam);
-  EXPECT_NEAR(glm::length(Eye().position() - human.BridgeCam->transform().position()), 0.f, 1e-3f);
-  EXPECT_LT(AimError(human.transform().position()), 1e-3f);
-  human.SetActiveBridgeCam(false);
-  engine().Frame();
-  ExpectRaceCamera();
+  const glm::vec3 start = human.transform().position();
+  engine::Joystick::Get("movement").Set(0.3f, 1.f);
+  // A second ride takes the view as the first did.
+  for (int ride = 0; ride < 2; ++ride) {
+    human.SetActiveBridgeCam(true);
+    for (int i = 0; i < 15 && !HasFailure(); ++i) {
+      engine().Frame();
+      ExpectRideCamera(human);
+    }
+    human.SetActiveBridgeCam(false);
+    engine().Frame();
+    ExpectRaceCamera();
+  }
+  EXPECT_GT(human.transform().position().z, start.z);
 }
 
 TEST_F(RaceCamera, AtABotsFinishTheMainCameraTurnsToTheWinner) {
@@ -77,7 +110,13 @@
   ExpectRaceCamera();  // the race camera for a second
   engine().RunFor(0.2);
   ASSERT_TRUE(gm()->endCam);
-  ExpectFollows(bot.transform(), gm()->endCam->followOffset);
+  // Once turned, it stays with the winner wherever he goes.
+  for (int i = 0; i < 20 && !HasFailure(); ++i) {
+    ExpectEndCamera(bot);
+    bot.transform().SetPosition(bot.transform().position() + glm::vec3(0.05f, 0.f, 0.1f));
+    engine().Frame();
+  }
+  ExpectEndCamera(bot);
 }
 
 TEST_F(RaceCamera, TheHeightLockHoldsTheCameraHeightOverTheKickedBall) {
@@ -88,12 +127,19 @@
   ball->transform().SetPosition(gm()->player->transform().position() + glm::vec3(0.f, 0.f, 2.f));
   gm()->SetCamTarget(ball->transform().Self<Transform>());
   gm()->LockCamY(true);
-  for (int i = 0; i < 30; ++i) {
-    ball->transform().SetPosition(ball->transform().position() + glm::vec3(0.f, 0.2f, 0.5f));
+  const glm::vec3 offset = gm()->gameCam->followOffset;
+  for (int i = 0; i < 30 && !HasFailure(); ++i) {
+    ball->transform().SetPosition(ball->transform().position() + glm::vec3(0.1f, 0.2f, 0.5f));
     engine().Frame();
+    ExpectLive(gm()->gameCam);
+    EXPECT_FLOAT_EQ(Eye().position().y, height);
+    EXPECT_NEAR(Eye().position().x, ball->transform().position().x + offset.x, 1e-3f);
+    EXPECT_NEAR(Eye().position().z, ball->transform().position().z + offset.z, 1e-3f);
   }
-  EXPECT_FLOAT_EQ(Eye().position().y, height);
-  EXPECT_NEAR(Eye().position().z, ball->transform().position().z + gm()->gameCam->followOffset.z, 1e-3f);
+  // Released, the camera goes up to the ball.
+  gm()->LockCamY(false);
+  engine().Frame();
+  ExpectStandsAt(ball->transform().position() + offset);
 }
 
 }  // namespace
